Copying a set of records still goes to the disk for data that is already in memory. CopyRecordSet asks only the cache and the kept runs, and not the blocks or the copy a file may already hold of itself. Once it starts a read, it also spans set records that memory could supply. The set copy should use those sources too, and size and split its reads by the records that really have to be read. The copied bytes, the errors and the single check for other processes' changes must stay as they are.

CopyRecordSet walks the ascending numbers it is given. For each number it first asks Cache.Find and then KeptImage. When both miss, it looks for other processes' changes once, gathers the following numbers into a run and reads that run with ReadUnitsApart. The order is sound, but two things make it read more than it needs.

The first is what it asks. PeekRecordFully keeps a file of at most kWholeFileBytes in blocks and gets them back through WholeImage. The file may also hold a copy or mapping of itself, which WalkedImage returns when its last argument is false. CopyRecordSet asks neither, so a set taken from a small table that has just been walked can be read from the disk although its images are already in memory.

The second is how a run is formed. The while loop extends `end` as long as neighbouring numbers are at most `gap` apart and the distance from `n` stays below `most`. It never asks whether those numbers need a read. The cache is consulted only after the read, when the bytes have already been fetched, and the kept runs are not consulted for the later numbers at all.

Take a set of 1 to 10 where record 1 is nowhere in memory and records 2 to 10 are cached. The present loop moves `end` past all ten numbers, reads ten records, uses the image of record 1 and takes the other nine from the cache. With the new loop `missing` holds only the place of record 1, `last` stays 1, and the read covers one record.

A second case shows the splitting. Suppose RecordsPerRead_ is 8 and a record has 100 bytes, so `gap` is 8 and `most` is 2621. The set is 1 to 100, and only records 1 and 100 are missing from memory. Today every step is 1, so one read fetches 100 records, or 10,000 bytes. In the new loop record 100 is 99 away from `last`, which is more than 8, so the run ends and there are two reads of 100 bytes each.

That has a price, and I accept it. If records 1 and 13 are missing and 7 is held, today's steps of 6 and 6 give one read of 13 records, while the new distance of 12 exceeds 8 and gives two calls. The comment above `gap` says that records between two numbers cost less than a call only when the numbers are close. A record memory already supplies is no reason to stretch that, so I measure the distance between records that must be read and reword the comment accordingly.

I considered collecting all missing places in a first pass over the set and reading in a second. That moves the refusal of a bad number ahead of the change check. At present a set whose first number misses memory and whose later number is out of range gets the check first, so a changed table yields false and the caller can repeat its operation. Raising LDB_FILECORRUPT before that would turn a recoverable situation into an error. The single loop keeps the order: the inner loop stops at a bad number, the records before it are read, and the top of the outer loop raises.

The change check also decides when the blocks and the copy may be used. Today the cache and the kept runs are taken without a check, and SyncWithTable is asked before the first read. A block or a copy stands in for such a read, so it has to wait for the same check; otherwise a whole set could come from an old image without anyone asking. The lambda `putHeld` therefore looks at them only when `checked` is true.

The main loop follows from that. On the first miss it runs the check, sets `checked` and continues without moving `i`, so the same record is asked for again with the wider sources open. The check still happens at most once per call, at the same record as today, and a set served entirely by the cache and the kept runs still runs none. When the cursor is null or change detection is strict, SyncWithTable is skipped as before and `checked` is still set, so the second attempt cannot loop.

Within `putHeld` the cache comes first, because it holds this process's changes, and an image from the disk must not hide them. KeptImage follows, then WholeImage when the file is within the limit, then WalkedImage. WholeImage gets RecordsPerRead_ as its block size, the same value PeekRecordFully uses, since the blocks are laid out by it. These images are as the disk holds them, so they go through `putFromDisk`, which decodes an encrypted record and stores a live record's own number. Each image is copied out at once, so no pointer is kept across a later lookup or read.

The size limit is now needed in two functions. I move the comparison from PeekRecordFully into a small function, WithinWholeLimit, next to kWideRunFactor. It still multiplies in 64 bits and still accepts a file of exactly kWholeFileBytes. Had I repeated the expression, the two could drift apart, and the set copy would then ask for blocks under a different rule from the one that makes them.

The short-read rule stays safe. The present code handles a short read by taking records that were appended and not yet written from the cache after the read. In the new loop such a record is supplied by `putHeld` and never enters `missing`, so a number beyond the units that arrived is a genuine failure and raises LDB_READERR, as it does now for a record the cache does not have. This assumes that ReadUnitsApart adds nothing to the cache; it is described as a read for a caller that keeps the units itself, so that is probably so.

The cost in memory and time is small. `missing` is one vector of places in `numbers`, reused by every run of a call. A record that ends a run because it is too far away is looked up a second time at the top of the outer loop, which costs a few memory probes against a file call saved or shortened. Held records beyond the last missing one are copied on the way, so they never lengthen the read.

Tests should pin down both the bytes and the reads. One should walk a small table with CopyRecord, then copy a set and compare it with record-by-record copies while the file sees no further record read, for plain and encrypted tables. Another should cache a change to a record in the middle of a set and expect the changed bytes. A third should leave only the first record of a close set uncached and expect a read of one record. A cursor whose SyncWithTable answers true should still get false from the first miss, including when a later number in the set is out of range.

@@ -672,6 +672,12 @@
 namespace {
 // How many read-aheads a walk's run takes once it goes on from the last.
 constexpr std::int64_t kWideRunFactor = 8;
+
+// Whether a file of `records` records of `unit` bytes is small enough to be
+// kept whole, in blocks, as its records are copied.
+bool WithinWholeLimit(std::int32_t records, std::size_t unit) {
+  return std::int64_t(records) * std::int64_t(unit) <= kWholeFileBytes;
+}
 }  // namespace
 
 bool TDataFile::PeekRecordFully(TFileCursor* cursor, std::int32_t n, bool readAhead, bool forward,
@@ -718,7 +724,7 @@
     }
     return true;
   };
-  if (std::int64_t(next - 1) * std::int64_t(unit) <= kWholeFileBytes) {
+  if (WithinWholeLimit(next - 1, unit)) {
     // Kept whole, the file holds more records than the cache may: each copy
     // looks for changes as a miss would.
     const bool othersMayWrite = cursor && !Host.StrictChangeDetection() && !InMemory && !Exclusive;
@@ -808,6 +814,8 @@
     put(i, ImageScratch.data());
   };
   const bool encrypted = IsEncrypted();
+  // Such a file's blocks, where PeekRecordFully left them, are asked too.
+  const bool inBlocks = WithinWholeLimit(next - 1, unit);
   const auto putFromDisk = [&](std::size_t i, std::int32_t n, const std::uint8_t* image) {
     // Room for the whole image: decoded where it goes.
     if (copied == unit) {
@@ -821,41 +829,66 @@
     DecodeRecordImage(ImageScratch.data(), unit, n, encrypted);
     put(i, ImageScratch.data());
   };
-  // Numbers this close share a read: the records between cost less than a
-  // call of their own.
+  // Whether other processes' changes were looked for.
+  bool checked = false;
+  // Record i from what memory holds, false when it must be read. The cache
+  // comes first: it has this process's changes. The file's blocks and its
+  // copy stand for a read, so they are asked only after the change check a
+  // read would need.
+  const auto putHeld = [&](std::size_t i) {
+    const std::int32_t n = numbers[i];
+    if (const auto* cached = static_cast<const TRecord*>(Cache.Find(n))) {
+      putCached(i, *cached);
+      return true;
+    }
+    const std::uint8_t* image = KeptImage(n);
+    if (!image && checked && inBlocks) image = WholeImage(n, RecordsPerRead_);
+    if (!image && checked) image = WalkedImage(n, next - 1, false);
+    if (!image) return false;
+    putFromDisk(i, n, image);
+    return true;
+  };
+  // Records to be read that lie this close share a read: those between cost
+  // less than a call of their own.
   const std::int64_t gap = std::max<std::int32_t>(RecordsPerRead_, 1);
   const std::int64_t most = std::max<std::int64_t>(gap, (std::int64_t(256) << 10) / std::int64_t(unit));
   TOverwriteBuffer run;
-  bool checked = false;
+  std::vector<std::size_t> missing;  // places in `numbers` that one read serves
   for (std::size_t i = 0; i < numbers.size();) {
     const std::int32_t n = numbers[i];
     if (n < 1 || n >= next || (i > 0 && n <= numbers[i - 1])) RaiseError(LDB_FILECORRUPT);
-    if (const auto* cached = static_cast<const TRecord*>(Cache.Find(n))) {
-      putCached(i++, *cached);
+    if (putHeld(i)) {
+      ++i;
       continue;
     }
-    if (const std::uint8_t* kept = KeptImage(n)) {
-      putFromDisk(i++, n, kept);
+    // Other processes' changes are looked for once, before the first record
+    // the cache and the kept runs do not give; the same record is then asked
+    // for again, now also from the file's blocks and its copy.
+    if (!checked) {
+      if (cursor && !Host.StrictChangeDetection() && cursor->SyncWithTable()) return false;
+      checked = true;
       continue;
     }
-    // Other processes' changes are looked for once, before the first read.
-    if (!checked && cursor && !Host.StrictChangeDetection() && cursor->SyncWithTable()) return false;
-    checked = true;
-    std::size_t end = i + 1;
-    while (end < numbers.size() && numbers[end] > numbers[end - 1] && numbers[end] < next &&
-           std::int64_t(numbers[end]) - numbers[end - 1] <= gap && std::int64_t(numbers[end]) - n < most)
-      ++end;
+    // The run goes from n to the last record close enough that must be read;
+    // records memory holds are copied on the way and do not lengthen it.
+    missing.assign(1, i);
+    std::int32_t last = n;
+    for (++i; i < numbers.size(); ++i) {
+      const std::int32_t m = numbers[i];
+      // A bad number is refused above, once the records before it are read.
+      if (m <= numbers[i - 1] || m >= next) break;
+      if (putHeld(i)) continue;
+      if (std::int64_t(m) - last > gap || std::int64_t(m) - n >= most) break;
+      missing.push_back(i);
+      last = m;
+    }
     // A short read leaves out records appended since the file was last
-    // written: the cache holds those.
-    const std::int32_t got = ReadUnitsApart(n, numbers[end - 1] - n + 1, run);
-    for (; i < end; ++i) {
-      const std::int32_t m = numbers[i];
-      if (const auto* cached = static_cast<const TRecord*>(Cache.Find(m)))
-        putCached(i, *cached);
-      else if (m - n < got)
-        putFromDisk(i, m, run.data() + std::size_t(m - n) * unit);
-      else
-        RaiseError(LDB_READERR);
+    // written: the cache holds those, so none of them is missing here.
+    const std::int32_t got = ReadUnitsApart(n, last - n + 1, run);
+    for (const std::size_t at : missing) {
+      const std::int32_t m = numbers[at];
+      if (m - n >= got) RaiseError(LDB_READERR);
+      putFromDisk(at, m, run.data() + std::size_t(m - n) * unit);
     }
   }
   return true;
